The surface road benchmarks report one time per Apply, covering the surface task, the potential program's run inside it, and the colouring. When a figure moves, nobody can tell which part moved. The summary also sets that whole time against peers that do only part of the work. Please have the road entries report the time of the surface task and of the colouring, plus the potential program's own run where it takes part. The summary should also compare the matching part with each surface and potentials peer. Existing figures should keep their names and meaning.

The two road benchmarks both time `r.Apply()` from outside. Each reads the clock before the call, reads it again afterwards, hands the difference to `SetIterationTime` and adds it to `total`. The only thing that survives is one mean, stored in `g.surface` or `g.potentials`. `Apply` itself does two separate jobs: it runs `task.Process()` with the rebuild flag set, and then it calls `SurfaceColoring::ColorSurfaces`. The measurement cannot tell these two jobs apart.

With potentials there is a third part, hidden deeper. The surface task computes each surface's potentials right after the surface, by running an external program through the `CVZKCommand` it was given. That child process is probably the largest share of the second benchmark, but its time is mixed with the field, the triangles, the tables and the colours. A slower result could come from any of them.

The summary inherits the problem. It divides `g.surface`, which includes the colouring, by the time of a peer that is run to build a surface. It divides `g.potentials`, which includes building and colouring the whole surface, by the time of two peers that only prepare a structure and compute potentials. Both ratios answer a fair question, namely what a user waits for compared with the peer, but they say little about how the matching computations compare.

The stage boundary between building and colouring lies inside `Apply`, so that is where I take the time. `Apply` returns a small `CStageTimes` with the seconds of the task and of the colours, and its `Total()` is their sum. The sum covers the same two calls as the outer clock did. The only difference is the moment between the two stages, when the clock is read again, and that is negligible beside a surface build of this size.

For the potential program's run I see two ways. One is to subtract the task time of the first benchmark from the task time of the second. That needs no new class, but it depends on both entries having run, which a benchmark filter easily breaks. It would also count the writing of the input files and the reading back of the values as part of the run, and it would add the noise of two separate measurements.

The other way is to time the run itself. `CVZKCommand::Execute` is a public virtual function, and the task holds its command through a `CVZKCommand` pointer. A subclass in the benchmark can therefore override `Execute`, call the base version, and add the elapsed seconds to a sum. The result is passed on unchanged, so the task should behave as before. I choose this one because it needs nothing from the application code and measures the child process directly.

The run takes place within `task.Process()`, so its seconds are already part of the task's seconds. `potentialRun` must therefore not enter `Total()`, or it would be counted twice. I put this in the comment on `CStageTimes`, because three fields side by side invite someone to add them all. The remainder, the task minus the run, is worth a counter of its own: it shows the build plus the file handling around the program, and it can be held against the plain task time of the first benchmark.

Both benchmarks contain the same timing loop, and splitting the stages in both would double the copied code. I move the loop into `CRoad::Time`, which takes the state, the colour scheme and the command. It shows the molecule under the scheme, sets the command on the task, runs the iterations, and sets the command back to null. That reset already matters today, since the command is a local variable of the benchmark while the road object is static, and having it in one function keeps the two entries consistent.

Numbers make the gain clear. Suppose three iterations spend 1.0, 1.2 and 1.1 seconds in the task and 0.1 seconds each in the colouring. The present lines record 1.1, 1.3 and 1.2 seconds and keep a mean of 1.2. The new lines set the same three iteration times, and `Total()` of the mean is again 1.2, but the counters also show `task_ms` at 1100 and `colours_ms` at 100. Against a peer that takes 2.2 seconds, the existing ratio stays at about 0.55, and the ratio of the task alone is 0.5.

The second benchmark gains more. Take two iterations with tasks of 9 and 11 seconds, of which the program runs 8 and 10, and with 0.2 seconds of colouring each. Today `g.potentials` is 10.2 and nothing else is known. With the change the command has summed 18 seconds, so `potential_run_ms` is 9000 and `task_without_run_ms` is 1000. If the peers need 30 seconds together, the existing ratio is 0.34 as before, and the ratio of the run alone is 0.3.

The summary keeps its existing counters under their names, now computed from `Total()`, so anyone who follows those figures over time sees no break. Two counters are new: one sets the surface task without potentials over the surface peer, and the other sets the potential program's run over the potentials peers. Both go through the same `ratio` lambda, so a missing peer still gives -1. The frame and memory figures are left alone.

A few cases need care. The command is created inside the benchmark function, so a repeated benchmark starts with a sum of zero. If `Execute` returns 0, its time is still counted, which is right because the road did wait for it. The check for returned potentials still comes before `g.potentials` is assigned, so a run without any values leaves the summary's figure unset, as today. The peak memory is still read at the same point, before any peer runs.

The first benchmark passes a null command. `Time` then leaves `potentialRun` at zero and adds neither of the two run counters, because a zero there would look like a measured value. The task and colour counters appear in both entries. I give them in milliseconds regardless of the unit chosen for the time column, and the `_ms` ending says so, in the same way as the counters of the peer frame entry.

These are benchmarks, so I would not pin any of the times in a test. What should hold on every run is the arithmetic: `task_ms` plus `colours_ms` equals the reported manual time up to rounding, and `potential_run_ms` never exceeds `task_ms`. A `potential_run_ms` of zero next to a non-zero count of dots would mean that the task does not reach the program through the virtual `Execute`. I expect that it does, but the first run with the real program should confirm it.

@@ -31,6 +31,32 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one Apply by stage. The potential program runs inside the surface task: its time is
+// a part of the task's, not a third term of the total.
+struct CStageTimes {
+    double task = 0, potentialRun = 0, colours = 0;
+    double Total() const { return task + colours; }
+};
+
+// The potentials command as the program has it, with the wall time of its runs summed.
+class CTimedCommand : public CVZKCommand {
+public:
+    int Execute() override {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = CVZKCommand::Execute();
+        m_fSeconds += SecondsSince(start);
+        return result;
+    }
+    double GetSeconds() const { return m_fSeconds; }
+
+private:
+    double m_fSeconds = 0;
+};
 
 // The entry, read once, with its surface set and the document's surface parameters.
 struct CRoad {
@@ -63,11 +89,41 @@
         p->m_style = CPropertyManager::MOLECULE_SURFACE_SOLID;
         p->m_scheme = scheme;
     }
-    // Apply: every surface built again, then coloured.
-    void Apply() {
+    // Apply: every surface built again, then coloured; gives the seconds of these two stages.
+    CStageTimes Apply() {
+        CStageTimes times;
+        auto start = std::chrono::steady_clock::now();
         task.SetRebuild(true);
         task.Process();
+        times.task = SecondsSince(start);
+        start = std::chrono::steady_clock::now();
         SurfaceColoring::ColorSurfaces(set.GetTables(), scene.List(), settings, &colors, 0.6f);
+        times.colours = SecondsSince(start);
+        return times;
+    }
+    // One Apply per iteration of the state, with the surface under the scheme and the potentials of
+    // the command (null: none). Gives the mean of each stage and shows it in the state's counters.
+    CStageTimes Time(benchmark::State& state, int scheme, CTimedCommand* command) {
+        Show(scheme);
+        task.SetCommand(command);
+        CStageTimes mean;
+        for (auto _ : state) {
+            const CStageTimes times = Apply();
+            state.SetIterationTime(times.Total());
+            mean.task += times.task;
+            mean.colours += times.colours;
+        }
+        task.SetCommand(nullptr);
+        mean.task /= state.iterations();
+        mean.colours /= state.iterations();
+        state.counters["task_ms"] = mean.task * 1000;
+        state.counters["colours_ms"] = mean.colours * 1000;
+        if (command) {
+            mean.potentialRun = command->GetSeconds() / state.iterations();
+            state.counters["potential_run_ms"] = mean.potentialRun * 1000;
+            state.counters["task_without_run_ms"] = (mean.task - mean.potentialRun) * 1000;
+        }
+        return mean;
     }
     ~CRoad() {
         if (!dir.empty() && !std::getenv("ZENTRIO_BENCH_KEEP"))
@@ -81,7 +137,8 @@
 }
 
 struct CFigures {
-    double surface = 0, potentials = 0, edtsurf = 0, pdb2pqrApbs = 0, frame = 0, pymolShaders = 0, pymolFixed = 0;
+    CStageTimes surface, potentials;  // the road without and with potentials, means by stage
+    double edtsurf = 0, pdb2pqrApbs = 0, frame = 0, pymolShaders = 0, pymolFixed = 0;
     double programMB = 0, vzkMB = 0;
 } g;
 
@@ -97,17 +154,7 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
-    r.Show(CColorManager::SCHEME_CUSTOM);
-    r.task.SetCommand(nullptr);
-    double total = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        r.Apply();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
-    }
-    g.surface = total / state.iterations();
+    g.surface = r.Time(state, CColorManager::SCHEME_CUSTOM, nullptr);
     state.counters["triangles"] = r.set.GetVertexCount(0) / 9.0;
 }
 BENCHMARK(BM_SurfaceRoad4JSV)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -118,29 +165,19 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
-    CVZKCommand command;
+    CTimedCommand command;
     const std::string home = std::string(ZENTRIO_BIN_DIR) + "/QV03";
     command.SetProgram((home + "/vZKex").c_str());
     command.SetHomeDirectory(home.c_str());
     command.SetWorkDirectory(r.dir.c_str());
-    r.task.SetCommand(&command);
-    r.Show(CColorManager::SCHEME_CHARGE);
-    double total = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        r.Apply();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total += s;
-    }
-    r.task.SetCommand(nullptr);
+    const CStageTimes times = r.Time(state, CColorManager::SCHEME_CHARGE, &command);
     int values = 0;
     r.Molecule()->GetValuesByMask(CColorManager::SCHEME_CHARGE, values);
     if (values == 0) {
         state.SkipWithError("no potentials came back");
         return;
     }
-    g.potentials = total / state.iterations();
+    g.potentials = times;
     // Measured before any peer runs: the largest child so far is vZKex.
     g.programMB = PeakMB(RUSAGE_SELF);
     g.vzkMB = PeakMB(RUSAGE_CHILDREN);
@@ -270,8 +307,12 @@
     for (auto _ : state)
         state.SetIterationTime(1e-9);
     auto ratio = [](double ours, double peer) { return peer > 0 ? ours / peer : -1.0; };
-    state.counters["surface_x_EDTSurf"] = ratio(g.surface, g.edtsurf);
-    state.counters["potentials_x_pdb2pqr_APBS"] = ratio(g.potentials, g.pdb2pqrApbs);
+    // The whole road over the peer, as the user waits for it.
+    state.counters["surface_x_EDTSurf"] = ratio(g.surface.Total(), g.edtsurf);
+    state.counters["potentials_x_pdb2pqr_APBS"] = ratio(g.potentials.Total(), g.pdb2pqrApbs);
+    // Only the stage that does the peer's work, over the same peers.
+    state.counters["surface_task_x_peer"] = ratio(g.surface.task, g.edtsurf);
+    state.counters["potential_run_x_peer"] = ratio(g.potentials.potentialRun, g.pdb2pqrApbs);
     state.counters["peak_MB_program_plus_vZKex"] = g.programMB + g.vzkMB;
     state.counters["frame_x_PyMOL_fixed"] = ratio(g.frame, g.pymolFixed);
     state.counters["frame_x_PyMOL_shaders"] = ratio(g.frame, g.pymolShaders);
